When the newest selection strings are empty, the options tests' snapshot omits them, so a list holding an empty entry before "1" reads the same as a list holding just "1". Empty entries ahead of a non-empty one should show, so that a stray selection cannot satisfy a check unnoticed.

The helper `join` decides whether to write "|" by asking whether `text` is still empty. That is meant to detect the first entry, but it actually detects that no characters have been written yet. The two differ when the list begins with empty strings, because `text` is then still empty at the next entry and the separator is dropped. This contradicts the helper's own comment, which promises "|" between entries.

With the present lines, {"", "1"} gives "1", the same text as the list {"1"}, and {"", "", "1"} also gives "1". An empty entry at the end is already visible, since {"1", ""} gives "1|". `selection_strings` holds the newest entry first, so the hidden case is an empty selection that arrives after a real one. A check for `selections=1` would then pass even though the settings hold an extra entry.

I let the separator depend on the position in the list instead of on the accumulated text: it starts as "" and becomes "|" once an entry has been handled. {"", "1"} then gives "|1" and {"", "", "1"} gives "||1", while {"2-3", "1"} still gives "2-3|1". Quoting or bracketing each entry would also tell a lone empty string from an empty list, both of which still read as "". However, it would change the text for ordinary lists, and probably every expectation written against it, so I keep the plain format.

The test should call `join` directly for the empty list, the ordinary list, and empty entries at the start and at the end. It should also put {"", "1"} into the settings through `mutable_settings` and look for the whole word " selections=|1 " in the snapshot. I set the list there instead of passing an empty argument to an option, because how the parser treats such an argument is a separate question. The test resets the settings before and after, so it neither inherits nor leaves a selection.

@@ -17,10 +17,14 @@
 using testing::contains;
 
 // Joins the list with "|" between entries, so {"2-3", "1"} becomes "2-3|1" and an empty list
-// becomes "".
+// becomes "". Empty entries keep their separator, so {"", "1"} becomes "|1".
 std::string join(const std::forward_list<std::string>& list) {
   std::string text;
-  for (const std::string& s : list) text += (text.empty() ? "" : "|") + s;
+  const char* separator = "";
+  for (const std::string& s : list) {
+    text += separator + s;
+    separator = "|";
+  }
   return text;
 }
 
@@ -105,6 +109,19 @@
     }
     EXPECT_EQ(o.err, c.err) << shown;
   }
+}
+
+// An empty selection in front of another must not vanish from the snapshot.
+TEST(Options, SnapshotShowsEmptySelectionsBeforeOthers) {
+  EXPECT_EQ(join({}), "");
+  EXPECT_EQ(join({"2-3", "1"}), "2-3|1");
+  EXPECT_EQ(join({"", "1"}), "|1");
+  EXPECT_EQ(join({"", "", "1"}), "||1");
+  EXPECT_EQ(join({"1", ""}), "1|");
+  reset_settings();
+  mutable_settings().selection_strings = {"", "1"};
+  EXPECT_TRUE(contains(snapshot(OptionState()), " selections=|1 "));
+  reset_settings();
 }
 
 TEST(Options, TheLastOperationWinsAndNeedsAreOnlyEverCleared) {
